When a conversion is set to reproduce only the last folder of the source below the target, a source path with more than one '/' before the file name loses that folder. For "/photos/2004//img1.jpg" and target "/out", the output lands directly in "/out" instead of "/out/2004". Files from different folders then end up side by side and may compete for the same name. The last folder should be reproduced however many separators follow it. Results for the other reproduce settings, and for sources without such a run of separators, should stay as they are. The code that places the output should also state clearly what each combination of the reproduce flags gives.

`output_path` has three ways of placing a file. With `reproduce_path` off, it joins the target and the name. With `reproduce_path` on and `reproduce_path_from_root` off, it puts the whole folder part of the source between them. With both flags on, it puts only the result of `last_folder` there. The third way is the one that goes wrong.

The cause is in how `last_folder` shortens its argument. It drops one '/' from the end, once, and then looks for the last remaining '/'. If the folder part ends in two separators, one is still there after the shortening, so `rfind` finds that one, and the text from there on is a bare "/". The folder name is lost at this point, and `normal_path_form` cannot bring it back, because it only sees the joined text afterwards.

Take the source "/photos/2004//img1.jpg", the target "/out" and the PNG format, with both flags on. The folder part is "/photos/2004//", the shortened text is "/photos/2004/", and `last_folder` gives "/". The joined text "/out///img1.png" becomes "/out/img1.png". Once every trailing separator is dropped, the shortened text is "/photos/2004", the last folder is "2004", and the result is "/out/2004/img1.png". For "/photos/2004/img1.jpg" the present code already gives "/out/2004/img1.png", and that stays the same.

Such sources are plausible input. The suite's path rules say outright that paths are put together by joining texts and that a joint may double the separator, with the repair done afterwards. Here the decision about the last folder is made before any repair, so this function has to cope with the doubled form itself. The planning of a job passes its source straight to `output_path`; whether doubled separators are already removed earlier on that route still has to be checked, but the function should not depend on it.

Running the whole source through `collapse_separators` before `split_path` would also work. I prefer to fix the shortening, because the fault is there: the function assumes exactly one trailing separator, and a loop removes that assumption without building another copy of the source. The other two ways need no help, since any run of separators they carry is collapsed in the final joined text.

While I am there, the shape of the result deserves attention. `last_folder` returns a name with a leading '/' in one case and the folder part as it came, with its trailing '/', in the other, and its comment has to explain both. Returning the bare name is simpler: "2004" for "/photos/2004/", "photos" for "photos/", and an empty text for the root folder or no folder. The separators around it are supplied by the join anyway. The result can be a `std::string_view`, because `parts` in `output_path` outlives its use.

The choice between the three ways then fits in one small function, `reproduced_folder`, which takes the settings and the folder part and returns the piece to put below the target. This is also where the meaning of the flags belongs. The name `reproduce_path_from_root` does not suggest that setting it keeps the last folder only, and today a reader has to work that out from the branches. With that piece in hand, `output_path` needs a single join instead of three similar ones.

The single join always writes a '/' on both sides of the reproduced piece, even when the piece is empty. With `reproduce_path` off, the joined text is therefore "/out//img1.png" where it used to be "/out/img1.png", and the normal form makes the two equal. I keep the separator after the target unconditional, so an empty target still gives a path that starts with '/', as it does now. A source directly in the root folder, "/img1.jpg", still gives "/out/img1.png" with both flags on, because the shortened folder part is empty.

A test should pin the case with two separators and one with three, both expecting "/out/2004/img1.png" when both flags are on. A relative source such as "photos//img1.jpg" should give "/out/photos/img1.png"; at present it also loses its folder. The same doubled sources with `reproduce_path` alone should give the full collapsed path, "/out/photos/2004/img1.png" for the first example, and with it off just "/out/img1.png". A root-level source is worth a case too, since there the loop removes the whole folder part and has to stop at the empty text.

@@ -27,16 +27,33 @@
     return true;
 }
 
-// The last folder of a folder part, with its leading '/': "/photos/2004/" gives "/2004". A folder
-// part without any '/' once its final '/' is dropped (a file in the root folder, or a relative path
-// of one level) is kept whole.
-std::string last_folder(const std::string& folder) {
+// The name of the last folder of a folder part, without any '/': "/photos/2004/" gives "2004" and
+// "photos/" gives "photos". A source may carry a doubled separator from a joint, so every '/' at
+// the end is dropped first: "/photos/2004//" gives "2004" as well. Empty for a file in the root
+// folder and for a file name without a folder. The result is a view into `folder`.
+std::string_view last_folder(std::string_view folder) {
     std::string_view shortened = folder;
-    if (!shortened.empty() && shortened.back() == '/') {
+    while (!shortened.empty() && shortened.back() == '/') {
         shortened.remove_suffix(1);
     }
     const auto slash = shortened.rfind('/');
-    return slash == std::string_view::npos ? folder : std::string(shortened.substr(slash));
+    return slash == std::string_view::npos ? shortened : shortened.substr(slash + 1);
+}
+
+// The part of a source's folder that is made again below the target, as the reproduce flags ask:
+//   - reproduce_path off: nothing, whatever reproduce_path_from_root says;
+//   - reproduce_path alone: the whole folder part;
+//   - both on: the last folder only.
+// For "/photos/2004/" these are "", "/photos/2004/" and "2004". The result is a view into `folder`
+// and may begin or end with '/'; the normal form of the joined path takes care of that.
+std::string_view reproduced_folder(const JobSettings& settings, std::string_view folder) {
+    if (!settings.reproduce_path) {
+        return {};
+    }
+    if (!settings.reproduce_path_from_root) {
+        return folder;
+    }
+    return last_folder(folder);
 }
 
 } // namespace
@@ -65,14 +82,13 @@
                         const std::string& source) {
     const PathParts parts = split_path(source);
     const std::string name = parts.base + output_extension(format);
-    std::string joined;
-    if (!settings.reproduce_path) {
-        joined = target + "/" + name;
-    } else if (!settings.reproduce_path_from_root) {
-        joined = target + "/" + parts.folder + "/" + name;
-    } else {
-        joined = target + "/" + last_folder(parts.folder) + "/" + name;
-    }
+    // Both separators are always written, also around an empty folder; the normal form makes one
+    // '/' of every run.
+    std::string joined = target;
+    joined += '/';
+    joined += reproduced_folder(settings, parts.folder);
+    joined += '/';
+    joined += name;
     return normal_path_form(joined);
 }
 
